The sound and video settings dialog can only be worked with the mouse; no key presses its buttons. Let the player use the keyboard while the dialog is the active window: 1 to 5 for the row buttons from top to bottom, Enter for OK and Esc for Cancel. Holding a key down must act once, and each button's tooltip should name its key, since the button pictures cannot.

Form_Load finishes by putting the right picture on the switch rows, ending with SetRowPicture(4, c.video.videoOn), and nothing there ties a key to any button. The buttons are PictureImage controls, which report a click through their clicked signal and are drawn as pictures. A player who has just opened the dialog therefore has to aim at a small button even to close it again.

I bind the keys with QShortcut objects owned by the dialog. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and a QShortcut needs none. Its default context is the window it belongs to, so Esc reaches Cancel only while this dialog is active, and the table's own use of Esc should stay as it is. I connect activated to the button's own clicked signal instead of calling the row handlers. A key then takes the same path as the mouse, including whatever marks the row as changed for Cancel. The end of Form_Load is the right place, because the row buttons all exist by then.

Take the 3 key with sound.soundOn true. Today pressing it does nothing in this dialog, and the row keeps the picture that SetRowPicture(2, c.sound.soundOn) gave it. With the binding, Qt::Key_1 + 2 is Qt::Key_3, so the key emits clicked on Command2[2], and the function sounds should go off as they do for a mouse click. Esc likewise emits clicked on Command1[1], which is Cancel. OK gets two keys, because Qt reports the main Return key and the keypad Enter key as Key_Return and Key_Enter.

Auto-repeat matters here, because QShortcut repeats by default. A row is a toggle, so holding 5 would switch video off and on for as long as the key is down, and would probably repeat everything that goes with that switch. I turn auto-repeat off on every shortcut, so a held key counts as one press. Form_Load also has to stay a one-time call: a second run would register each key twice, and Qt reports such a key as ambiguous without emitting activated. I say so in the comment. The tooltip takes its text from the first key in the list, so OK lists Key_Enter first and its tooltip reads Enter.

A test should load the dialog, activate it, send 3 and check that soundOn flips once, then send Esc and check that the dialog is hidden and soundOn is back. It should also press both Return and Enter for OK, and compare the tooltips of a row button and of both closing buttons. The existing tests call Command2_Click and Command1_Click directly, and those calls are unaffected. It still has to be checked that no application-wide key handling takes these keys before the shortcuts see them.

@@ -26,8 +26,12 @@
 #include <QBitmap>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace DG = DesignGeometry;
 using Stacking::BringToFront;
@@ -150,6 +154,26 @@
     SetRowPicture(1, c.sound.sysSoundOn);
     SetRowPicture(2, c.sound.soundOn);
     SetRowPicture(4, c.video.videoOn);
+
+    // The buttons by keyboard, while the dialog is the active window. A key emits the button's own
+    // clicked signal, so it does exactly what the mouse does. A second run of Form_Load would bind
+    // every key twice, and Qt does not activate a shortcut that is ambiguous.
+    const auto bindKeys = [this](PictureImage *button, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            // The rows are toggles: a key held down must not switch one to and fro.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &PictureImage::clicked);
+        }
+        // The pictures cannot name the key, so the tooltip does; the first key stands for all.
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(QKeySequence(*keys.begin()).toString()));
+    };
+    // 1 to 5 from the top row down.
+    for (std::size_t i = 0; i < Command2.size(); ++i)
+        bindKeys(Command2[i], {Qt::Key(Qt::Key_1 + int(i))});
+    // Key_Enter is the keypad's key, Key_Return the main one.
+    bindKeys(Command1[0], {Qt::Key_Enter, Qt::Key_Return});
+    bindKeys(Command1[1], {Qt::Key_Escape});
 }
 
 // Callers change the state first and pass the new value. Row 3 does not come through here, as it
